The single-instance tests that check activation spend most of their waiting time asleep. The waiting helper looks at the activation count at fixed 20 ms intervals, so an activation that arrives just after a look goes unnoticed until the next one, and a test with two handovers can pay that twice. These tests should continue as soon as the activation has arrived. A missing activation must still fail the test after about two seconds, and an activation that came before the wait began must still count. The prompt wake-up and the giving up should themselves be covered by tests.

The slow part of these tests is the wait for an activation. The fixture's `waitFor()` takes a reference to an atomic counter and loops up to 100 times. In each round it loads the counter, and if the value is still too low it sleeps for 20 ms. The callback given to `setOnActivate()` increments the counter and does nothing else, so the waiting thread learns of the increment at its next look.

The cost follows from how the two threads meet. The callback runs on the guard's listener thread, while the test thread goes from `acquire()` almost straight into the wait. The second launch can probably return before the listener has called back, because sending the notice and reacting to it are separate steps. In that case the first load sees the old value and the test commits to a full sleep, however soon the callback follows.

Take the first round of the two-launch test, with `launch` equal to 1, and suppose the callback runs 1 ms after the wait begins. Under the present lines the load gives 0, the thread sleeps for 20 ms, the next load gives 1 and the function returns true after roughly 20 ms. About 19 ms of that is spent after the activation has already arrived. Round 2 waits for a total of 2 and can lose the same amount again.

With a condition variable, the same input gives a different course. The test thread finds a count of 0 and blocks, the callback raises the count to 1 after 1 ms and notifies, and the wait returns true shortly after that, subject to normal thread scheduling. The wait then lasts about as long as the activation takes to arrive, and that is the shortest wait that still proves anything.

A shorter sleep would be the smallest change, say 1 ms in place of 20 ms with more rounds. I decide against it because it trades latency for wake-ups: the thread would run up to 2000 times in a failing wait, and it would still be late by up to one interval. The callback knows exactly when the count changes, so it is the right place to wake the waiter.

An atomic alone is not enough for that, at least not in a form with a time limit. Waiting on an atomic value exists in newer versions of the standard library, but the standard form takes no timeout, and a lost activation would then hang the test. So I put a mutex, a condition variable and a plain `int` into one small class, `ActivationCounter`, with `record()` for the callback and `waitFor()` for the test. The mutex protects the count, so it no longer needs to be atomic.

The predicate form of `wait_for` keeps the two properties that the loop has today. It evaluates the condition before it blocks, so an activation that was recorded before the wait started is accepted without any sleep. It also evaluates the condition once more when the time runs out, which matches the last load in the present helper. Spurious wake-ups do no harm, since the predicate is checked again each time.

The default limit is two seconds, the product of 100 rounds and 20 ms in the present loop. A broken handover therefore fails after about the same time as before, and a slow machine gets practically the same allowance. The comparison also stays `>=`: with a count of 3 and a wanted value of 2, both versions return true. I do not tighten it to equality, because that would be a different check and has nothing to do with speed.

Lifetime needs more care than it does with an atomic. In the present tests the counter is a local declared after `first`, so it is destroyed before the guard is, and the callback holds a reference to it. Once the waiter wakes immediately, a test can finish while `record()` is still on its way out on the listener thread, and destroying a mutex or condition variable at that moment would be an error.

I solve this with shared ownership. A fixture helper, `countActivations()`, creates the counter with `std::make_shared`, gives the callback a copy of the pointer and returns the other copy to the test. The callback's copy keeps the counter alive for as long as the callback itself exists, so the order of the locals no longer matters, nor does the exact way in which the guard ends its listener thread. Moving the local above `first` would also be possible, but it would rest on that shutdown behaviour.

`record()` notifies while it still holds the mutex. Notifying after the unlock is often recommended to spare the woken thread a brief block, but here that saving is negligible. Holding the lock means that a waiter cannot leave `waitFor()` between the increment and the notification, which keeps the class safe to reason about even for a counter that lives on the stack, as it does in the tests of the counter itself.

The counter's tests have to pin down the wake-up, and a plain check of the result would not do so. If `record()` forgot to notify, `wait_for` would sleep to the limit, evaluate the predicate, find it true and still return true. So one test records from a second thread after 20 ms, gives the wait a limit of 10 seconds and requires that the measured time stays below that limit. Without the notification the wait would use up all 10 seconds, and the check would fail.

The second test covers the other outcomes with a limit of 5 ms. One recorded activation satisfies a wait for 1, does not satisfy a wait for 2, and a second recorded activation then satisfies the wait for 2. This shows that earlier activations are kept, that the count accumulates and that the wait gives up. The limit is a parameter for this reason, because a two-second timeout in a passing test would cost more than the polling ever did.

The rest is adjustment. The two handover tests obtain their counter from the helper and wait on it with the same expected totals, so their checks on role and `handedOver` are untouched. `<atomic>` gives way to `<condition_variable>` and `<mutex>`, while `<thread>` stays because the new wake-up test starts a thread. The comment at the top speaks of an atomic counter that is polled, and it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Checks that one launch at a time holds the lock for a name, and that later launches hand over to
  * it and activate it. The fixture's acquire() uses the same name and the same temporary folder on
  * each call, so two calls in one process stand for two launches. Activations arrive through a
- * callback that raises an atomic counter, and waitFor() polls that counter. The remaining tests
- * cover letting go of the lock, leftovers of a crash, child processes and the choice of the
- * runtime folder.
+ * callback that raises an ActivationCounter and wakes the thread that waits on it; two tests cover
+ * that counter alone. The remaining tests cover letting go of the lock, leftovers of a crash,
+ * child processes and the choice of the runtime folder.
  */
 #include "platform/window/single_instance.h"
 
@@ -16,11 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable; posix_spawn() below passes it on to the
@@ -31,6 +32,56 @@
 namespace {
 
 using Role = SingleInstanceGuard::Role;
+
+// Counts activations. record() runs on the guard's listener thread and waitFor() on the test's
+// thread. record() wakes the waiting thread, so a wait ends when the activation arrives.
+class ActivationCounter {
+ public:
+  void record() {
+    // Notifying under the lock keeps a waiter from returning before the notification is done.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // Blocks until at least `value` activations are recorded, and gives up after `limit`. Those
+  // recorded before the call count too.
+  bool waitFor(int value, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return count_ >= value; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+TEST(ActivationCounterTest, AWaitEndsWithTheActivationAndNotAtTheLimit) {
+  ActivationCounter counter;
+  const auto limit = std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread listener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    counter.record();
+  });
+  const bool reached = counter.waitFor(1, limit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  listener.join();
+  EXPECT_TRUE(reached);
+  // Without a wake-up the wait would also return true, but only once the limit has passed.
+  EXPECT_LT(waited, limit);
+}
+
+TEST(ActivationCounterTest, AWaitGivesUpWhenTooFewActivationsCome) {
+  ActivationCounter counter;
+  const auto limit = std::chrono::milliseconds(5);
+  counter.record();
+  EXPECT_TRUE(counter.waitFor(1, limit));
+  EXPECT_FALSE(counter.waitFor(2, limit));
+  counter.record();
+  EXPECT_TRUE(counter.waitFor(2, limit));
+}
 
 class SingleInstance : public ::testing::Test {
  protected:
@@ -43,13 +94,12 @@
     return SingleInstanceGuard::acquire("test.velqa", {"velqa", "--world", "x"}, dir_.string());
   }
 
-  // Looks up to 100 times, 20 ms apart, so it gives up after about 2 s. The last load lets a value
-  // that came during the final sleep count.
-  static bool waitFor(const std::atomic<int>& n, int value) {
-    for (int i = 0; i < 100 && n.load() < value; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return n.load() >= value;
+  // Lets the guard's activations raise a new counter and returns that counter. The callback shares
+  // ownership of it, so a call that is still running when the test ends has a live counter.
+  static std::shared_ptr<ActivationCounter> countActivations(SingleInstanceGuard& guard) {
+    auto counter = std::make_shared<ActivationCounter>();
+    guard.setOnActivate([counter] { counter->record(); });
+    return counter;
   }
 
   std::unique_ptr<velqa::testing::TempDir> tmp_;
@@ -61,8 +111,7 @@
   ASSERT_EQ(first.role, Role::Primary);
   ASSERT_TRUE(first.guard);
   EXPECT_TRUE(first.error.empty()) << first.error;
-  std::atomic<int> activations{0};
-  first.guard->setOnActivate([&] { ++activations; });
+  const auto activations = countActivations(*first.guard);
 
   // Two rounds show that the first instance goes on listening after a handover. The counter is not
   // reset, so round 2 waits for a total of 2.
@@ -71,7 +120,7 @@
     EXPECT_EQ(second.role, Role::Secondary);
     EXPECT_FALSE(second.guard);
     EXPECT_TRUE(second.handedOver);
-    EXPECT_TRUE(waitFor(activations, launch));
+    EXPECT_TRUE(activations->waitFor(launch));
   }
 }
 
@@ -90,12 +139,11 @@
   std::ofstream(dir_ / "test.velqa.sock") << "stale";
   auto first = acquire();
   ASSERT_EQ(first.role, Role::Primary);
-  std::atomic<int> activations{0};
-  first.guard->setOnActivate([&] { ++activations; });
+  const auto activations = countActivations(*first.guard);
   // A successful handover shows that a working socket has taken the place of the stale file.
   auto second = acquire();
   EXPECT_TRUE(second.handedOver);
-  EXPECT_TRUE(waitFor(activations, 1));
+  EXPECT_TRUE(activations->waitFor(1));
 }
 
 TEST_F(SingleInstance, ChildrenDoNotInheritTheLock) {
